Arithmetic on '$' in user-type indices has gaps. `0.5 * $` is accepted, but the natural way to write the same midpoint, `$ / 2`, fails with "Operator / is not defined for '$'", and so does `2 \ $`. `+$` is rejected too, although `-$` works. Please let '$' expressions be divided by a real scalar with `/`, `./`, `\` and `.\`, and make unary plus return the expression unchanged. Dividing '$' by zero should be a clear error. A '$' in the divisor should keep failing with the message it gives today.

`polyOp` represents a '$' expression as a list of coefficients with the constant term first, so `$` is {0, 1} and `$ + 1` is {1, 1}. Its switch handles sums, differences and products. Any other operator reaches the default case, which throws "Operator %s is not defined for '$'". All four division operators therefore fail today, even when the divisor is an ordinary number.

That is an awkward gap, because the result fits the existing representation. `0.5 * $` goes through the product case and gives {0, 0.5}. `$ / 2` means the same thing but throws "Operator / is not defined for '$'". With the new case, `$ / 2` divides each coefficient by 2 and also gives {0, 0.5}. Similarly, `($ + 1) / 2` turns {1, 1} into {0.5, 0.5}, which is 4 for an extent of 7. The interpreter passes the operator and its operands straight to `binaryOp`, so no translation on the caller's side is needed for this.

I handle `\` and `.\` in the same case as `/` and `./`. `2 \ $` is `$ / 2` with the operands exchanged, so a single flag decides which side holds the dividend and which the divisor. Both `pa` and `pb` are already known at that point, and the non-polynomial side has already been checked by `realScalar`. A non-scalar divisor therefore keeps the error that it gets from that check. Nothing is needed for the element-wise forms, because the divisor is a single number.

I could turn the division into a product with the reciprocal and reuse the scaling loop of the product case, but that rounds twice. For `(49 * $) / 49`, the coefficient 49 times the rounded value of 1/49 gives 0.9999999999999999, while 49 / 49 is exactly 1. I therefore divide the coefficients directly. A small limit remains: `$ / 49` has to store the rounded 1/49, so evaluating it later at an extent of 49 can fall just short of 1. The same already holds for `(1/49) * $`, and halving has no such problem because 0.5 is exact.

The divisor needs two checks. If '$' stands in it, as in `2 / $` or `$ / $`, the quotient is in general no longer a polynomial, so the operation stays undefined and keeps its present message. Two places now need that text, so I move it into a small helper, `notDefinedForDollar`, which the default case uses as well. If the divisor is zero, dividing {0, 1} would give NaN for the constant and infinity for the other coefficient, which is useless as an index. I throw a separate error for that, so `$ / 0` still fails but now says why.

Unary plus is a smaller gap in `unaryOp`. Negation of a polynomial is computed there as `0 - p`, but `+$` goes on to the `isNumeric` test and is rejected with `notDefined`. I return `p->clone()` for it, which gives the caller its own copy and leaves the operand unmodified. Going through `polyOp` with a zero would work too, but a copy needs no arithmetic at all. Other unary operators that reach this point with a polynomial still meet the same numeric test.

A fractional result such as `$ / 2` at an odd extent is not new, since `0.5 * $` can already produce it. How the user type treats a fractional position is decided where the polynomial is evaluated, probably in its own indexing code. That is worth checking, but it should not be settled by rounding here, because `polyOp` does not know the extent.

Tests should pin the coefficients of `$ / 2`, `$ ./ 2`, `2 \ $` and `2 .\ $` as {0, 0.5}, and those of `($ + 1) / 2` as {0.5, 0.5}. They should also check that `(49 * $) / 49` gives exactly {0, 1}, that `+$` gives {0, 1}, that `2 / $`, `$ / $` and `$ \ 2` keep the old message, and that `$ / 0` and `0 \ $` report the division by zero.

@@ -42,6 +42,11 @@
 std::string notDefined(Op op, InternalType* a, InternalType* b) {
     return fillText(gettext("Operator %s is not defined for %s and %s operands"),
                     {ast::opText(op), num::typeName(a), num::typeName(b)});
+}
+
+// For an operator that has no meaning on '$', or none with '$' on the side where it stands.
+std::string notDefinedForDollar(Op op) {
+    return fillText(gettext("Operator %s is not defined for '$'"), {ast::opText(op)});
 }
 
 double realOp(Op op, double a, double b) {
@@ -288,7 +293,9 @@
     return result.release();
 }
 
-// $ arithmetic for user-type indices: $ + c, $ - c, c + $, c * $, -$.
+// $ arithmetic for user-type indices: $ + c, $ - c, c + $, c * $, $ / c, c \ $, -$. The
+// element-wise spellings .*, ./ and .\ mean the same here, since c is a single number. '$' may not
+// stand in a divisor, because the quotient is in general no polynomial.
 InternalType* polyOp(Op op, InternalType* a, InternalType* b) {
     // Loads the coefficients of the first polynomial in v and tells whether v was one at all. Only
     // that first element takes part in the arithmetic.
@@ -328,8 +335,23 @@
         r = pa ? ca : cb;
         for (double& x : r) x *= pa ? sb : sa;
         break;
+    case Op::Div: case Op::EDiv: case Op::LDiv: case Op::ELDiv: {
+        // c \ $ is $ / c with the operands exchanged, so only the choice of sides differs.
+        const bool left = op == Op::LDiv || op == Op::ELDiv;
+        if (left ? pa : pb) throw ShellError(notDefinedForDollar(op));
+        const double divisor = left ? sa : sb;
+        // Without this test $ / 0 would get the coefficients NaN and infinity, which no index can
+        // use.
+        if (divisor == 0)
+            throw ShellError(fillText(gettext("Operator %s: '$' cannot be divided by zero"), {ast::opText(op)}));
+        // Dividing each coefficient rounds once, where a product with 1 / divisor would round
+        // twice: (49 * $) / 49 gives exactly $ again.
+        r = left ? cb : ca;
+        for (double& x : r) x /= divisor;
+        break;
+    }
     default:
-        throw ShellError(fillText(gettext("Operator %s is not defined for '$'"), {ast::opText(op)}));
+        throw ShellError(notDefinedForDollar(op));
     }
     return new types::Polynom(L"$", r);
 }
@@ -465,6 +487,8 @@
         types::Double zero(0.0);
         return Value::owned(polyOp(Op::Sub, &zero, p));
     }
+    // Unary plus leaves a polynomial as it is; the caller gets a copy of its own.
+    if (p->isPoly() && op == Op::Plus) return Value::owned(p->clone());
     if (!num::isNumeric(p)) throw ShellError(notDefined(op, p));
     num::View v = num::view(p, "");
     if (op == Op::Not) {
